When a row fails in the table-driven date tests, the output often does not say which row it was. The add-months rows report the month count but not the date, the last-day rows report no input and stop at the first bad return code, and a next-day row with an empty name prints nothing useful. The months-between checks look at the output once after two refused calls, so an unwanted write cannot be pinned to one of them. A failure should name the call and its inputs, and an unwanted write should show the whole date. Existing checks must stay as strict.

The date tests run tables of cases through one assertion in a loop, so the line number of a failure is the same for every row. Googletest prints the expression text, but in a loop that text is `c.date` or `c.rc`, not a date. The row therefore has to be identified by whatever is streamed after the assertion, and that is where the present lines fall short.

The add-months loop shows it best. The return code check streams `c.n` and `c.want`, and `c.want` is only compared when `c.rc` is 0, so a refused row has no reason to fill it. Take an input of 2020-02-30 moved by 1 with an empty `c.want`: if the function wrongly returned 0, the extra message would be "1 " and nothing more. An input of 9999-12-31 moved by 1 would give exactly the same message. The marker check in the `else` branch, `EXPECT_EQ(out.year, 7)`, streams nothing at all.

Under the new lines the first of those inputs fails with a trace reading "add_months 2020-02-30 by 1", and the second with "add_months 9999-12-31 by 1". Both the date and the count are there, so I can repeat the call by hand without counting rows in the table.

The last-day loop has two problems. It streams no input, and it uses `ASSERT_EQ` on the return code, so one bad row ends the whole test function. The remaining rows and all the months-between checks below it are then never run. Changing that to `EXPECT_EQ` does not weaken the check, because the test still fails on the same condition. It is also safe to go on, because `tpe_date_t` initialises its members and the loop now sets the year to 7 as well. A refused row then also fails its text comparison with "0007-00-00", which says plainly that nothing was written.

The next-day loop already streams `c.name`, which works until the name is empty, when the message is blank. I put the name in quotes in the trace, so the empty case reads "next_day 2020-11-20 to ''". The trace uses `c.name` rather than the local `name` buffer, because the function upper-cases the buffer in place and the trace should show what the table asked for.

I choose `SCOPED_TRACE` over longer streamed messages. One trace per iteration covers the return code check and the output check together, so the two cannot drift apart and a check added to the loop later gets the context for free. The alternative is to repeat the same date and count after each `EXPECT_EQ`, and in the add-months loop no two of the three checks stream the same thing even now. A small helper, `word_ymd`, builds the text from the packed word by passing `tpe_date_from_word` to `ymd`.

That helper has to cope with impossible dates, since the tests pass them on purpose. `tpe_date_from_word` returns a plain `tpe_date_t` with no status, and `tpe_datetime.h` documents the word as year, month and day in fixed bit ranges, so it probably only unpacks and keeps a 30 February as it is. If it did alter such a date, only the trace text would suffer, because no expected value is computed from `word_ymd`.

For refused calls I compare the whole output as text against "0007-00-00" instead of looking only at the year. The preloaded value has year 7 with month and day still 0, so the new check implies the old one. It also catches a write to the month or day alone, and when it fails it prints the date that was written. The scalar header says the date functions write their result only on success, so this expects nothing beyond the documented contract. The refused last-day call with month 13 gets the same marker and check, since today only its return code is tested.

The months-between checks are a straight run of calls that share one `months` variable. The value 5 is checked once after the two bad-date calls and once after the two range failures, so a stray write by the first call of a pair looks the same as one by the second. The final call, 2731-09-01 against 0001-01-01, is only checked for -20052, although `months` holds 32767 at that point and could be changed unnoticed. As a table, each row starts from its own marker of 5 and checks both the return code and the output.

The eight pairs of dates, their return codes and their expected counts carry over unchanged, and so do the explanations of the arithmetic. The counts expected on success are 11, -11 and 32767, so none of them collides with the marker 5, and a missing write still shows. If the first bad-date row wrote 20, the failure would now carry "months_between 2020-11-20 and 2019-02-29" rather than leaving two calls to suspect.

@@ -4,7 +4,7 @@
  * back as tpe_date_t values, which ymd() turns into text. A return of 0 means success; -20052
  * marks a math or range failure, -20229 a bad date or weekday name, and -20008 a refused
  * conversion. Several tests preload the output with a marker, so that a missing or unwanted write
- * shows up.
+ * shows up. The date tables trace each row, so that a failure names the call and its inputs.
  */
 #include "public/generic/tpe_scalar.h"
 
@@ -34,6 +34,11 @@
   char b[32];
   snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
   return b;
+}
+
+// Text of a packed word for failure traces, so that a failing table row can be told by its date.
+std::string word_ymd(uint32_t w) {
+  return ymd(tpe_date_from_word(w));
 }
 
 }  // namespace
@@ -177,11 +182,13 @@
     strcpy(name, c.name);
     tpe_date_t out;
     out.year = 7;
-    EXPECT_EQ(sql_fn_next_day(fri, name, &out), c.rc) << c.name;
+    // Quoted, so that the empty name can be seen too.
+    SCOPED_TRACE("next_day " + word_ymd(fri) + " to '" + c.name + "'");
+    EXPECT_EQ(sql_fn_next_day(fri, name, &out), c.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(ymd(out), c.want) << c.name;
+      EXPECT_EQ(ymd(out), c.want);
     } else {
-      EXPECT_EQ(out.year, 7) << c.name;
+      EXPECT_EQ(ymd(out), "0007-00-00");  // the marker, not written over
     }
   }
   char name[] = "sunday";
@@ -222,11 +229,12 @@
     tpe_date_t out;
     out.year = 7;
     int rc = sql_fn_add_months(c.date, c.n, &out);
-    EXPECT_EQ(rc, c.rc) << c.n << " " << c.want;
+    SCOPED_TRACE("add_months " + word_ymd(c.date) + " by " + std::to_string(c.n));
+    EXPECT_EQ(rc, c.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(ymd(out), c.want) << c.n;
+      EXPECT_EQ(ymd(out), c.want);
     } else {
-      EXPECT_EQ(out.year, 7);
+      EXPECT_EQ(ymd(out), "0007-00-00");  // the marker, not written over
     }
   }
 }
@@ -244,32 +252,41 @@
               {word(2020, 12, 31), "2020-12-31"}};
   for (auto &c : last) {
     tpe_date_t out;
-    ASSERT_EQ(sql_fn_last_day(c.date, &out), 0);
+    out.year = 7;
+    SCOPED_TRACE("last_day " + word_ymd(c.date));
+    EXPECT_EQ(sql_fn_last_day(c.date, &out), 0);
     EXPECT_EQ(ymd(out), c.want);
   }
   tpe_date_t out;
+  out.year = 7;
   EXPECT_EQ(sql_fn_last_day(word(2020, 13, 1), &out), -20229);
-
-  int16_t months = 0;
-  // Only year and month count, the day does not: (2020 - 2019) * 12 + (11 - 12) = 11.
-  EXPECT_EQ(sql_fn_months_between(word(2020, 11, 20), word(2019, 12, 31), &months), 0);
-  EXPECT_EQ(months, 11);
-  EXPECT_EQ(sql_fn_months_between(word(2019, 12, 31), word(2020, 11, 1), &months), 0);
-  EXPECT_EQ(months, -11);
-  // The 5 must survive the failing calls below, whether the first date, the second date or the
-  // range is at fault.
-  months = 5;
-  EXPECT_EQ(sql_fn_months_between(word(2020, 11, 20), word(2019, 2, 29), &months), -20229);
-  EXPECT_EQ(sql_fn_months_between(word(2019, 2, 29), word(2020, 11, 20), &months), -20229);
-  EXPECT_EQ(months, 5);
-  // The count must fit the 16-bit result instead of wrapping.
-  EXPECT_EQ(sql_fn_months_between(word(9999, 12, 31), word(1, 1, 1), &months), -20052);
-  EXPECT_EQ(sql_fn_months_between(word(1, 1, 1), word(9999, 12, 31), &months), -20052);
-  EXPECT_EQ(months, 5);
-  // (2731 - 1) * 12 + (8 - 1) = 32767, the largest 16-bit result; one month more is refused.
-  EXPECT_EQ(sql_fn_months_between(word(2731, 8, 1), word(1, 1, 1), &months), 0);
-  EXPECT_EQ(months, 32767);
-  EXPECT_EQ(sql_fn_months_between(word(2731, 9, 1), word(1, 1, 1), &months), -20052);
+  EXPECT_EQ(ymd(out), "0007-00-00");
+
+  // Each row starts with 5 in the output. The 5 must survive a failing call, whether the first
+  // date, the second date or the range is at fault.
+  struct {
+    uint32_t a, b;
+    int rc;
+    int16_t want;
+  } between[] = {
+      // Only year and month count, the day does not: (2020 - 2019) * 12 + (11 - 12) = 11.
+      {word(2020, 11, 20), word(2019, 12, 31), 0, 11},
+      {word(2019, 12, 31), word(2020, 11, 1), 0, -11},
+      {word(2020, 11, 20), word(2019, 2, 29), -20229, 5},
+      {word(2019, 2, 29), word(2020, 11, 20), -20229, 5},
+      // The count must fit the 16-bit result instead of wrapping.
+      {word(9999, 12, 31), word(1, 1, 1), -20052, 5},
+      {word(1, 1, 1), word(9999, 12, 31), -20052, 5},
+      // (2731 - 1) * 12 + (8 - 1) = 32767, the largest 16-bit result; one month more is refused.
+      {word(2731, 8, 1), word(1, 1, 1), 0, 32767},
+      {word(2731, 9, 1), word(1, 1, 1), -20052, 5},
+  };
+  for (auto &c : between) {
+    SCOPED_TRACE("months_between " + word_ymd(c.a) + " and " + word_ymd(c.b));
+    int16_t months = 5;
+    EXPECT_EQ(sql_fn_months_between(c.a, c.b, &months), c.rc);
+    EXPECT_EQ(months, c.want);
+  }
 }
 
 TEST(ScalarConvert, PrecisionAndScale) {
